The relocated-library tests take KX4_LOG_DIR out of the probe's environment, so they only check the error log beside the library. The documented override is never exercised there, and a regression would put a host's log in the wrong folder unnoticed. Please cover it with the relocated copy. With KX4_LOG_DIR naming an existing folder, the failed statement should be logged there and not beside the library, and records already in that log should survive. When the log cannot be written, the probe should still succeed with its usual output and say something on standard error.

RunProbe starts the probe with three environment entries. The first two point at the temporary product's lib and hive folders, and the third is the bare name KX4_LOG_DIR. RunChild treats a bare name as a request to remove that variable, so the child always runs without it, whatever the developer's shell has set. That is right for the two existing tests, which want the log beside the library, but it also means that no test in this fixture can observe the override.

The contract is written down in session/Common.h. WriteErrorLog appends one quoted record to error.log in the library's folder, or in $KX4_LOG_DIR when that is set, and a log that cannot be written is reported once on standard error without failing the caller. That gives three promises to check: where the record goes, that it is appended, and that a failure to write it does no harm. The relocated copy is a good place for them, because the probe already produces one known failed statement and its output is already pinned.

The smallest opening is a parameter on RunProbe that carries the whole KX4_LOG_DIR entry, with the bare name as its default. The existing calls then pass exactly the entry they pass today, and a new test can pass a NAME=value entry instead. I prefer this to calling setenv in the test program. The environment RunChild builds belongs to the child alone, while setenv would alter this process, where the library's code is also linked in, and would need restoring afterwards.

The log check has a similar limit, since ExpectLoggedBesideTheLibrary reads lib/error.log by a fixed path. Its three expectations, on the start of the record, on the FROM tblSettings ending and on the absence of the password, are just what I want for a redirected log too. I therefore let it take the folder and call it ExpectLoggedIn. Both existing tests pass "lib" and keep every expectation they have now. A second copy of the checks for the other folder could drift away from the first.

The new cases also need the cipher library in place, so that the expected output is the short form without message boxes. The two statements that create the common folder and copy libkx4utils.so into it currently sit inside one test. Repeating them three more times would bury what each test is about, so they become a fixture helper, which the existing test calls as well. They do not belong in SetUp, because the test for the missing library depends on the common folder being absent.

Take a product folder /tmp/kx4test.abc123 as an example. Under the present lines the entry is KX4_LOG_DIR with no value, the variable is removed, and the record is expected in /tmp/kx4test.abc123/lib/error.log. With the new parameter set to KX4_LOG_DIR=/tmp/kx4test.abc123/logs, the child receives the variable and the same record is expected in /tmp/kx4test.abc123/logs/error.log. I also assert that lib/error.log does not exist, because a library that wrote to both places would otherwise pass.

For appending, I put one earlier record into logs/error.log before the probe runs. Afterwards the file must still start with that record, and "Data error: 208 must occur somewhere after it. Running the probe twice looks like an alternative, but the second run would start from a hive the first one has written, and its output is not pinned anywhere. A prepared file keeps the case independent of that. I search for the new record after the old one instead of demanding that it follow immediately, since the contract speaks only of appending.

For the unwritable log, removing write permission from a folder is unreliable, because root ignores it and test containers often run as root. A missing folder is ambiguous as well, since the library might create it. If KX4_LOG_DIR names a plain file called blocked, then blocked/error.log cannot be opened by any user, because a path component is not a directory.

In that case the probe must still exit with 0 and print "prefill [4711]\nconnect 12\n", the same text as with a working log. Standard error must not be empty. I do not pin the wording of the report, because the header does not give it, and so I do not try to count reports either. For the same reason I leave open whether anything is written beside the library as a fallback.

Nothing in the library has to change for this, because the tests only hold it to what its header already states. The comment above the fixture does need a sentence, since it ties the error log to the library's own folder alone, and the fixture now covers the override as well. The output and stored-password expectations of the two existing tests stay as they are.

@@ -111,6 +111,7 @@
 // A copy of kx4data in a folder of its own, loaded by a probe that sees only
 // its public API: the library must find its own folder (the error log) and
 // the common folder above it (the cipher library) from where it was loaded.
+// With $KX4_LOG_DIR set, the error log goes to the folder named there instead.
 class RelocatedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,14 +120,16 @@
     std::filesystem::copy_file(KX4DATA_FILE, product_ / "lib/" KX4DATA_SONAME);
     test::WriteFile(product_ / "empty.db", "");
   }
-  test::ChildResult RunProbe() {
+  // `log_setting` is the probe's KX4_LOG_DIR entry; the bare name removes the
+  // variable, so that the log lies beside the library.
+  test::ChildResult RunProbe(const std::string& log_setting = "KX4_LOG_DIR") {
     return test::RunChild({KX4_CIPHER_PROBE, product_ / "empty.db"},
                           {"LD_LIBRARY_PATH=" + (product_ / "lib"),
-                           "KX4_HIVE_DIR=" + (product_ / "hive"), "KX4_LOG_DIR"});
-  }
-  // The probe's failed statement, logged beside the library it loaded.
-  void ExpectLoggedBesideTheLibrary() {
-    const std::string log = test::ReadFile(product_ / "lib/error.log");
+                           "KX4_HIVE_DIR=" + (product_ / "hive"), log_setting});
+  }
+  // The probe's failed statement, logged in this folder of the product.
+  void ExpectLoggedIn(const std::string& folder) {
+    const std::string log = test::ReadFile(product_ / (folder + "/error.log"));
     EXPECT_EQ(log.rfind("\"Data error: 208 - Could not execute query.", 0), 0) << log;
     EXPECT_NE(log.find("FROM tblSettings\"\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("4711"), std::string::npos) << "the password is never logged";
@@ -136,6 +139,13 @@
     const size_t at = hive.find("\"Password\"=\"");
     return at == std::string::npos ? "<none>"
                                    : hive.substr(at + 12, hive.find('"', at + 12) - at - 12);
+  }
+
+  // Puts the cipher library into the common folder above the library's own.
+  void InstallCipherLibrary() {
+    std::filesystem::create_directory(product_ / "common");
+    std::filesystem::copy_file(KX4_BUILD_DIR "/common/libkx4utils.so",
+                               product_ / "common/libkx4utils.so");
   }
 
   test::TempDir product_;
@@ -154,18 +164,48 @@
       "message 16|kx4data|Could not set path to kx4utils.dll. Please contact technical support.\n";
   EXPECT_EQ(probe.out, "prefill []\nconnect 12\n" + message + message);
   EXPECT_EQ(StoredPassword(), "");
-  ExpectLoggedBesideTheLibrary();
+  ExpectLoggedIn("lib");
 }
 
 TEST_F(RelocatedLibrary, CipherLibraryInTheCommonFolderAboveIsUsed) {
-  std::filesystem::create_directory(product_ / "common");
-  std::filesystem::copy_file(KX4_BUILD_DIR "/common/libkx4utils.so",
-                             product_ / "common/libkx4utils.so");
+  InstallCipherLibrary();
   test::ChildResult probe = RunProbe();
   ASSERT_EQ(probe.status, 0) << probe.err;
   EXPECT_EQ(probe.out, "prefill [4711]\nconnect 12\n");
   EXPECT_EQ(StoredPassword(), EncipherText("4711", "#41mm8Rta"));
-  ExpectLoggedBesideTheLibrary();
+  ExpectLoggedIn("lib");
+}
+
+TEST_F(RelocatedLibrary, LogDirectorySettingMovesTheErrorLog) {
+  InstallCipherLibrary();
+  std::filesystem::create_directory(product_ / "logs");
+  test::ChildResult probe = RunProbe("KX4_LOG_DIR=" + (product_ / "logs"));
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  EXPECT_EQ(probe.out, "prefill [4711]\nconnect 12\n");
+  ExpectLoggedIn("logs");
+  EXPECT_FALSE(FileExists(product_ / "lib/error.log"));
+}
+
+TEST_F(RelocatedLibrary, EarlierRecordsInTheLogDirectoryAreKept) {
+  InstallCipherLibrary();
+  std::filesystem::create_directory(product_ / "logs");
+  const std::string earlier = "\"an earlier record\"\r\n";
+  test::WriteFile(product_ / "logs/error.log", earlier);
+  test::ChildResult probe = RunProbe("KX4_LOG_DIR=" + (product_ / "logs"));
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  const std::string log = test::ReadFile(product_ / "logs/error.log");
+  EXPECT_EQ(log.rfind(earlier, 0), 0) << log;
+  EXPECT_NE(log.find("\"Data error: 208", earlier.size()), std::string::npos) << log;
+}
+
+TEST_F(RelocatedLibrary, UnwritableLogIsReportedAndFailsNothing) {
+  InstallCipherLibrary();
+  // A plain file in place of the folder stops every user, root included.
+  test::WriteFile(product_ / "blocked", "not a folder");
+  test::ChildResult probe = RunProbe("KX4_LOG_DIR=" + (product_ / "blocked"));
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  EXPECT_EQ(probe.out, "prefill [4711]\nconnect 12\n");
+  EXPECT_FALSE(probe.err.empty()) << "a log that cannot be written is reported";
 }
 
 }  // namespace
